In the keyboard test for the hundred-mistake limit, the simulated writer who answers message boxes keeps polling for a box on every turn of the event loop, from start-up until the test ends, even though a box is rarely up. That constant work sits under each wait and keystroke the test makes. The simulated writer should do this work only around a box, and be at rest otherwise. Boxes must still be answered with the same key, in the same place, and their texts recorded in order. The test should also confirm that the writer is at rest before typing and comes to rest at the end.

The writer in `WindowWithRealBoxes` is a `QTimer` called `writer_`, started with `writer_.start(0)` just before `FormLoad`. A repeating timer with interval 0 is due again as soon as it has fired, so its handler runs on practically every pass of the event loop. The handler asks for `QApplication::activeModalWidget()` and, in the usual case, finds nothing and returns. Nothing in the handler or in `start` ever stops the timer, so this goes on for as long as the fixture lives.

The cost of one call is small, but it falls on the path the test uses most. A wait that turns the event loop always finds one more timer due, so the loop is never idle while the test waits for the window to become active or to get the keyboard back. A test about whether keys still reach the page is better run over an event loop that carries only the program's own events, because then less of the timing comes from the fixture.

The simplest cure would be a longer interval, say a few milliseconds. I don't want that: it still polls for the whole test, only less often, and it delays each answer by up to the interval. What the writer needs to know is when a box appears, and Qt already reports that with the show event. So I let the show event of a modal window start the timer, and let the handler stop it as soon as it finds no box.

Pressing the key directly from the show event would be shorter still, but it is wrong. At that moment the box is still inside its own `show()`, its default button may not have the focus yet, and the nested event loop that a modal box normally runs has not started. A box closed that early could leave that loop waiting for a close that has already happened. Starting the zero-interval timer from the event puts the key press on a later turn of the loop, which is when it is pressed today.

For the same reason I keep the timer repeating while a box is up rather than making it single-shot. If one key does not close a box, the present code presses again on the next pass, and `told` gets a second entry that exposes the problem. With a single shot, that box would stay open and the test would hang. The body that finds the label, appends to `told` and clicks on `focusWidget()` therefore stays as it is.

The filter goes on `qApp`, because the boxes are created inside the program and the fixture has no pointer to them beforehand. It does see each event delivered on the main thread, but for nearly all of them it makes one comparison of the event type and returns false, so it consumes nothing. It reacts only to widgets that are windows and modal, so showing the main window or a child widget does not start the timer. `QtDialogs` is the part of the program that shows real boxes, and a box it shows without making it modal would not be answered, but the present handler ignores such a box too.

Take a start-up that shows no box. Today the timer is active from `start` onwards, and the handler runs and returns on each pass. Afterwards the timer is never started, so `answering()` is false when the test reaches `real.told.clear()`. Now take `"teh "` typed with `WordTot` at 100. The box appears and its show event starts the timer. The first turn appends "Too many mistakes - Please correct some!" and presses Space, and the next turn finds no box and stops the timer. The 27 characters of `"The children play wrod and "` bring up no further box, so `told.size()` stays 1 as before.

Two boxes in a row need no special handling. The second show event calls `start(0)` again, which restarts a running timer or starts a stopped one. Lifetime is safe as well: a destroyed `QObject` drops out of the application's event filters, and `writer_` is declared after `told` and `app`, so it is destroyed before the list it refers to and before the window.

The test should pin the new property without depending on exact timing. Before typing, it waits until the writer is at rest, which returns at once when start-up showed no box. This also means a box left over from start-up cannot add its text after `told` is cleared. At the end it waits again, because the turn that stops the timer may still be pending after the last key. With a timer that runs from start-up and never stops, the first wait would run out its five seconds and end the test there as failed.

I put the final wait after the existing checks on the active window and the focus, so those still look at the window exactly when they do now. I also add no wait between the two runs of typing, since the point of the test is that keys pressed straight after the box closes reach the page. The existing expectations keep their values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,55 @@
 using qm::app::MainWindow;
 
 namespace {
+
+// The writer at the boxes: notes the text of each modal box and presses the answer in it. The
+// box's show event sets the writer to work, and with no box left the writer rests, so the event
+// loop is not kept busy between boxes.
+class BoxWriter : public QObject {
+public:
+    explicit BoxWriter(QStringList& told) : told_(told)
+    {
+        connect(&turn_, &QTimer::timeout, this, [this] { answerBox(); });
+    }
+
+    // From now on every modal box gets this key.
+    void answerWith(Qt::Key answer)
+    {
+        answer_ = answer;
+        qApp->installEventFilter(this);
+    }
+    bool answering() const { return turn_.isActive(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            // Not answered here: the box is still being shown and does not wait for keys yet.
+            if (widget->isWindow() && widget->isModal())
+                turn_.start(0);
+        }
+        return false;
+    }
+
+private:
+    void answerBox()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            turn_.stop();
+            return;
+        }
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        told_ << (label ? label->text() : box->windowTitle());
+        // The key goes where the keyboard is in the box: its default button.
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, answer_);
+    }
+
+    QStringList& told_;
+    Qt::Key answer_ = Qt::Key_Space;
+    QTimer turn_; // runs only while there is a box to answer
+};
 
 // The window with the boxes a writer sees, answered by the writer's next key.
 struct WindowWithRealBoxes {
@@ -40,22 +90,16 @@
             QStringLiteral("/opt/Quill mate/bin/quillmate"), nullptr, nullptr, false});
         app.window = std::make_unique<MainWindow>(*app.services);
         boxes.setParent(app.window.get());
-        // The key goes where the keyboard is in the box: its default button.
-        QObject::connect(&writer_, &QTimer::timeout, [this, answer] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            told << (label ? label->text() : box->windowTitle());
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, answer);
-        });
-        writer_.start(0);
+        writer_.answerWith(answer);
         app.window->FormLoad(QString());
         return *app.window;
     }
 
+    // The writer is at a box, or has not yet seen that the last one closed.
+    bool answering() const { return writer_.answering(); }
+
 private:
-    QTimer writer_;
+    BoxWriter writer_{told};
 };
 
 // The hundred-and-first mistake: the box comes once and the next space closes it. From then
@@ -68,6 +112,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.RTB()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), w.RTB());
+    // No box is up, so the writer at the boxes rests while the page is typed in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !real.answering(); }, 5000));
     real.told.clear();
     w.state().WordTot = 100; // a hundred mistakes not yet dealt with
     w.state().WordNum = 100;
@@ -81,6 +127,8 @@
     // And the window has the keyboard again, in the page.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow(); }, 5000));
     EXPECT_EQ(QApplication::focusWidget(), w.RTB());
+    // The one box is closed and the writer rests again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !real.answering(); }, 5000));
 }
 
 // The most memory the process has taken so far, in bytes.
